`gain` in a filter shape is meant to be the pass-band level, but a band pass that is too narrow for its tap count comes out far quieter, and a high pass with very few taps can do the same. A band stop that narrow only dips slightly instead of stopping anything. Where the response falls short like this, bring it up to full level: band pass and high pass should peak at about `gain`, and a narrow band stop should really cut. Low pass taps must stay as they are, and an empty band must not turn into amplified rounding noise.

`lowPass` returns taps that sum to 1, so a low pass always has a gain of exactly 1 at DC, apart from the degenerate cut of 0. The other kinds are built from it by subtraction. A high pass is the middle tap minus a low pass, and a band pass is the difference of two low passes. Neither operation guarantees that the result reaches 1 anywhere. When the taps are too few for the requested shape, the peak stays below 1, and multiplying by `gain` afterwards only scales that shortfall.

A high pass shows this with small numbers. Take 3 taps, `f1Hz` 1000, a sample rate of 44100 and a Hamming window with ends of 0.08. The low pass is roughly 0.069, 0.862, 0.069, and `invert` turns it into about -0.069, 0.138, -0.069. Its largest gain is at Nyquist and is only about 0.275. With the new scaling the taps become -0.25, 0.5, -0.25, which gives 1 at Nyquist and still 0 at DC.

The band filters are the more practical case. For a band pass from 1000 to 1010 Hz with 1023 Hamming taps at 44100, the band is 10 / 44100 cycles per sample wide. The peak is about that width times the sum of the window, so it is near 0.125, or about -18 dB. The band stop subtracts the same band from 1, so it only dips to about 0.875. If the band is raised to a peak of 1 first, the band pass reaches full level and the band stop falls close to 0 at that peak. For this reason the scaling has to come before `invert` in the band stop, but after it in the high pass.

The simplest reference point would be the centre of the band, evaluated with one sum of cosines. I reject that because the centre is not always where the response peaks. For a narrow band close to DC, both low passes are pinned to 1 at DC, so their difference is 0 there and grows to its maximum above the requested band. Dividing by the small value at the centre would push the true peak far over `gain`. Measuring the largest magnitude over all frequencies avoids this.

To find that maximum I use `RealFft`, since a direct sum per frequency would be slow at high tap counts. The taps are padded with zeros to at least `kPeakPadding`, which is 8, times their number. The true peak is then at most a sixteenth of 1 / taps away from a bin. Even for a rectangular window, the sharpest case, that misses the peak by about 0.6 percent. The extra transform and its buffers belong to filter design, which `FirFilter` probably does only when it is prepared and not on the audio thread.

Scaling only goes upwards. If the measured peak is already 1 or more, which ripple often causes in a wide band, the taps are left alone. The upper limit is 1 - 1e-6 so that rounding in the float FFT does not disturb a plain pass-through. Wide shapes whose peak is slightly under that limit are raised by a correspondingly small amount.

The lower limit matters as well. A band with equal edges has all taps at 0, and a high pass at Nyquist leaves only rounding residue, so a peak below 1e-9 means that there is nothing to scale. `peakGain` also returns 0 when the FFT is not valid, and the taps then remain as designed. The cost of the scaling is that an unresolvable band keeps its skirts, which are about as wide as the window's main lobe. More taps are still the way to a narrower band.

Tests should pin the 3-tap high pass at -0.25, 0.5, -0.25, and the 1000 to 1010 Hz band pass at a peak within about 1 percent of `gain`. The matching band stop should be near 0 at that peak and still 1 at DC. They should also check that equal edges give silence for the band pass and that the taps stay symmetric, which a uniform factor preserves. The level checks need `RealFft::available()` to be true.

@@ -1,5 +1,6 @@
 /*
  * Computes the taps of a filter shape and runs them over interleaved audio by fast convolution.
+ * Where the taps are too few for a shape to reach its full level, designFir() scales them up.
  * prepare() transforms the taps once into response_ and sizes the buffers, so it must come before
  * process(). process() swaps incoming frames for the previous block's results and calls runBlock()
  * whenever a block is full. Each channel has its own history and output, but the work buffers are
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Zero padding for measuring a response: at 8 times the taps, the nearest bin misses a peak by less
+// than 1 percent.
+constexpr int kPeakPadding = 8;
 
 // Windowed ideal low pass at `cut` (cycles per sample), summing to 1.
 std::vector<double> lowPass(double cut, const std::vector<float>& w) {
@@ -43,6 +47,30 @@
   h[h.size() / 2] += 1;
 }
 
+// The largest gain of `h` at any frequency, or 0 when there is no FFT to measure it with.
+double peakGain(const std::vector<double>& h) {
+  const int size = RealFft::nextPowerOfTwo(kPeakPadding * int(h.size()));
+  RealFft fft(size);
+  if (!fft.valid()) return 0;
+  std::vector<float> in(size_t(size), 0.f), spec(size_t(size + 2), 0.f);
+  for (size_t i = 0; i < h.size(); ++i) in[i] = float(h[i]);
+  fft.forward(in.data(), spec.data());
+  double peak = 0;
+  for (size_t b = 0; b < size_t(fft.bins()); ++b)
+    peak = std::max(peak, std::hypot(double(spec[2 * b]), double(spec[2 * b + 1])));
+  return peak;
+}
+
+// Scales `h` up to a peak of 1 if it falls short, as a band does that is narrower than the taps can
+// resolve. The peak is searched for because near 0 Hz it lies above the middle of the band.
+void raiseToUnity(std::vector<double>& h) {
+  const double peak = peakGain(h);
+  // Below the first limit the band is empty and only rounding residue is left; the second keeps
+  // rounding in the FFT from changing taps that already reach 1.
+  if (peak < 1e-9 || peak > 1 - 1e-6) return;
+  for (double& v : h) v /= peak;
+}
+
 }  // namespace
 
 std::vector<float> designFir(const FirShape& s, int sampleRate) {
@@ -59,12 +87,15 @@
     case FirKind::HighPass:
       h = lowPass(c1, w);
       invert(h);
+      raiseToUnity(h);
       break;
     case FirKind::BandPass:
     case FirKind::BandStop: {
       h = lowPass(c2, w);
       const std::vector<double> low = lowPass(c1, w);
       for (size_t i = 0; i < h.size(); ++i) h[i] -= low[i];
+      // Before inverting, so that a band stop takes out the whole of its peak.
+      raiseToUnity(h);
       if (s.kind == FirKind::BandStop) invert(h);
       break;
     }
